Every new avatar or background is stored as another file, and the earlier ones stay in the user's folder and count towards the storage quota. Users have no way to see or free that space. Add `GET /storage/unused-images`, which lists the avatars and backgrounds that are no longer needed with their sizes, and `DELETE /storage/unused-images`, which removes them and reports what was freed. Images that are named in a setting, served as the newest, written moments ago or not stored by a save must be kept. Without any saved settings, nothing is offered. Saving and serving stay as they are.

Both save functions build a file name from a prefix, the current stamp and an extension, and then write the picture there. A save in a later second therefore creates a new file and does not touch the earlier one. Neither function looks at what is already in the folder. The open routes pick the newest candidate and ignore the rest, so an older file is read again only if something still uses its path.

The cost falls on the user. The quota constant is 300 MiB, and a background is written byte for byte, so someone who tries ten backgrounds of 5 MiB keeps about 50 MiB of pictures, most of which are never shown. `/storage/usage` reports use against the quota, but the settings routes offer nothing that brings the figure down.

The obvious shortcut is to delete older files inside `save_background_image`. I decide against it, because a save does not know which files are still wanted. Settings named `background_image` and `background_image_2` can each point to their own background, and the older of the two is not the newest in the folder. Deleting during a save would also surprise a client that keeps a path in order to switch back. An explicit pair of routes leaves saving as it is and lets the user look before deleting.

A file counts as unused only if several conditions hold together. It must not be the one the open route serves, its name must have the exact form that a save writes, it must not be fresh, and no setting may mention it. Each doubt leads to keeping the file, since a leftover picture costs some space while a wrongly deleted one cannot be recovered.

The first condition needs the same ordering as serving. Today the avatar comparison is a lambda in `serve_avatar` and the background comparison is a lambda over `background_rank`. If I wrote the order a second time for the clean-up, the two could drift apart, and the clean-up could delete the served picture. I therefore describe each kind once in an `ImageKind` with its folder, its prefix and its `older` function. Saving, serving and cleaning up all read that description. The comparisons themselves do not change, so the open routes choose the same file as before.

The name check reuses the stamp test that `background_rank` already contains, pulled out as `starts_with_stamp`. After the stamp there must be a dot and an extension that `safe_subtype` accepts. A name such as `background_default_20000101_000000.jpg` has `default_` directly after the prefix, so it fails the check and stays. That is intended, because a default background probably comes from the seeding of a new user and not from a save.

To decide whether a setting uses a file, I search every text value in the settings for the file name without its extension. Comparing whole paths would be stricter, but the saved path is absolute, and it stops matching once the storage base moves or a client stores an address form of the same file. The stamp makes the stem specific enough. Two files of one second with different extensions share a stem, so a mention of one keeps both, which errs on the safe side. Walking all values also covers a path kept under a setting that this module does not know.

There is a timing problem between a save and a clean-up. A save writes the file first and the setting afterwards, so for a short time a needed file is named nowhere. Being the newest usually protects it, but two saves close together leave one of the files without that protection. I skip files whose modification time is less than five minutes old, which is far longer than a save should take. The candidates are also collected before the settings are read, so the setting of any candidate had time to be written. One small gap is left: a client could save an old path again between that read and the removal. I accept this, because closing it would mean holding the settings lock across file removal.

An empty settings document needs its own rule. I have to check what `read_settings` returns for a damaged file, but an empty object is a likely answer, and then no picture would appear to be in use. `unused_images` therefore returns nothing when the settings are empty. A user who really has no settings keeps the old files, which is acceptable next to the risk of deleting pictures because of a bad read.

As an example, take a user whose `background_image` setting names `background_20250301_120000.jpeg`, with an older `background_20250101_100000.png` of 2097152 bytes and the default file from above beside it. Today both older files simply stay, and no settings route mentions them. With the new routes, `GET` answers one record with kind `background`, that png name and `size_bytes` 2097152, with `total_mb` 2.0. `DELETE` removes the png and answers the same record with `failed` 0, and a second `DELETE` answers an empty `images` array. The open route serves the jpeg before and after.

If a second setting, `background_image_2`, still holds the path of the png, the result changes. The stem `background_20250101_100000` occurs in that text, so the file is not listed and `DELETE` leaves it alone. This is the case that deleting on save would get wrong, so it deserves its own test.

Removal can partly fail, for instance because of folder permissions. `fs::remove` with an error code lets the loop continue with the next file. Each failure is logged and counted in `failed`, and only files that were really removed appear in `images` and in the totals. A file that a parallel request has already removed returns false without an error, so it is neither reported as freed nor counted as a failure. The listing needs `Scope::Read` and the deletion `Scope::Write`, like the neighbouring settings routes, and the user comes from `caller_key`.

Two things outside these lines need a check. `common.h` declares functions for storing avatars and backgrounds for the other workspace files, so I must confirm that none of them keeps such a path in a database row instead of a setting. I also have to make sure that no other module registers the same path, because the router takes the first match.

Tests should set the modification times of the files back, since fresh ones are skipped. They should pin down that the newest avatar and background survive, that a file named in any setting survives, that default and oddly named files survive, and that a fresh file is not listed. They should also cover a user without settings and compare the bytes that `GET` promises with those that `DELETE` reports. For serving, one case with two avatars of different stamps and one with a default background beside a stamped one are enough to show that the shared ordering still selects as it does today.

@@ -1,11 +1,14 @@
 // User settings and images: the settings routes over each user's settings.json, avatars and
 // backgrounds sent as data URLs and stored as files, the open routes that serve the newest of them,
-// and the user's storage use against the fixed quota.
+// the user's storage use against the fixed quota, and the routes that list and delete the stored
+// images that are no longer in use.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "base/encoding.h"
 #include "base/file_text.h"
@@ -32,7 +35,8 @@
 // through update_settings; when the image cannot be stored, the value is saved as sent. The open
 // routes work from the disk alone: stored_images lists the candidates, the greatest name or stamp
 // wins, and image_answer sends the bytes. The stamp in the file name thus links saving to serving,
-// and its fixed-width form must stay sortable.
+// and its fixed-width form must stay sortable. A save leaves the earlier files where they are;
+// unused_images finds those that can go, and they are deleted only when the user asks for it.
 auto& logger() { return log::named<"zom.workspace">(); }
 
 // 300 MiB, or 314572800 bytes. storage_usage also reports the limit as a literal 300.0 MB, so the
@@ -41,6 +45,9 @@
 // Upper bound in pixels, not a fixed size: the tests get 512 by 512 from a 1024 by 768 picture,
 // but 200 by 200 from one of 300 by 200.
 constexpr int kAvatarSide = 512;
+// How long a stored image counts as in use after it was written, whatever the settings say: a save
+// writes the file first and the setting that names it afterwards.
+constexpr std::chrono::minutes kFreshImage{5};
 const char* const kImageCache = "public, max-age=31536000, immutable";
 const char* const kDataImage = "data:image/";
 
@@ -50,6 +57,48 @@
 
 // Local time of the machine as YYYYmmdd_HHMMSS, the stamp in image file names.
 std::string stamp() { return local_time::format(local_time::now_local(), "%Y%m%d_%H%M%S"); }
+
+// Whether the text begins with such a stamp: eight digits, "_" and six digits, 15 characters.
+bool starts_with_stamp(const std::string& text) {
+  auto digits = [&](int from, int to) {
+    return std::all_of(text.begin() + from, text.begin() + to,
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  };
+  // The size test must come first, since the later ones index up to 14.
+  return text.size() >= 15 && text[8] == '_' && digits(0, 8) && digits(9, 15);
+}
+
+// Rank of a background file: its stamp (after "background_default_" or "background_"), with
+// unstamped names below stamped ones, then the name.
+std::tuple<bool, std::string, std::string> background_rank(const fs::path& p) {
+  std::string name = p.filename().string();
+  // The prefixes are cut by length, 19 and 11 characters. The name must begin with "background_",
+  // which stored_images guarantees; substr throws on a name shorter than the cut.
+  std::string rest = str::starts_with(name, "background_default_") ? name.substr(19) : name.substr(11);
+  bool stamped = starts_with_stamp(rest);
+  // Tuples compare from left to right, so the name only breaks ties.
+  // background_default_20000101_000000.jpg ranks below background_20250301_120000.png, though by
+  // name alone "d" sorts after "2".
+  return {stamped, stamped ? rest.substr(0, 15) : "", name};
+}
+
+bool older_background(const fs::path& a, const fs::path& b) { return background_rank(a) < background_rank(b); }
+
+// The stamp has fixed width with the largest unit first, so name order is time order:
+// avatar_20250102_090000.png beats avatar_20241231_235959.png. With equal stamps the extension
+// decides, "png" over "jpeg".
+bool older_avatar(const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); }
+
+// A kind of stored image. Saving, serving and cleaning up share this description, so that they
+// look in the same folder and agree on which file is the newest.
+struct ImageKind {
+  const char* name;    // in answers
+  const char* folder;  // under the user's images folder
+  const char* prefix;  // of its file names; the stamp of a save follows
+  bool (*older)(const fs::path& a, const fs::path& b);
+};
+constexpr ImageKind kAvatars{"avatar", "avatars", "avatar_", older_avatar};
+constexpr ImageKind kBackgrounds{"background", "backgrounds", "background_", older_background};
 
 struct DataUrl {
   std::string subtype;  // as written, between "data:image/" and the first ";"
@@ -115,9 +164,9 @@
   try {
     DataUrl d = parse_data_url(data_url);
     std::string target = avatar_target(str::lower(d.subtype));
-    fs::path dir = s.storage.files().get_user_images_path(key) / "avatars";
+    fs::path dir = s.storage.files().get_user_images_path(key) / kAvatars.folder;
     fs::create_directories(dir);
-    fs::path file = fs::absolute(dir / ("avatar_" + stamp() + "." + target));
+    fs::path file = fs::absolute(dir / (kAvatars.prefix + stamp() + "." + target));
     // Starts as the sent bytes, so that a picture make_avatar cannot process is still stored,
     // under the target extension, instead of failing the save.
     std::string content = d.bytes;
@@ -142,9 +191,9 @@
   try {
     DataUrl d = parse_data_url(data_url);
     if (!safe_subtype(d.subtype)) throw std::runtime_error("unsupported image subtype");
-    fs::path dir = s.storage.files().get_user_images_path(key) / "backgrounds";
+    fs::path dir = s.storage.files().get_user_images_path(key) / kBackgrounds.folder;
     fs::create_directories(dir);
-    fs::path file = fs::absolute(dir / ("background_" + stamp() + "." + d.subtype));
+    fs::path file = fs::absolute(dir / (kBackgrounds.prefix + stamp() + "." + d.subtype));
     write_file(file, d.bytes);
     logger()->info("Background saved to: {}", file.string());
     return file.string();
@@ -257,9 +306,9 @@
   return res;
 }
 
-// Regular files (links not followed) of images/<sub> in the key's folder whose names begin with
-// `prefix`; nothing is created, and a folder on the way that is missing or a link gives none.
-std::vector<fs::path> stored_images(Services& s, const std::string& key, const char* sub, const std::string& prefix) {
+// Regular files (links not followed) of the kind's folder in the key's images whose names begin with
+// the kind's prefix; nothing is created, and a folder on the way that is missing or a link gives none.
+std::vector<fs::path> stored_images(Services& s, const std::string& key, const ImageKind& kind) {
   std::vector<fs::path> out;
   try {
     // On the open routes the key comes straight from the address. It is checked before it becomes
@@ -273,25 +322,26 @@
   // Each level is tested by itself because symlink_status leaves only the last part of a path
   // unfollowed; testing just the innermost folder would let a linked user or images folder
   // through.
-  for (const fs::path& dir : {user, user / "images", user / "images" / sub})
+  for (const fs::path& dir : {user, user / "images", user / "images" / kind.folder})
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return out;
   // The error_code forms report failures without throwing: a failed open or step ends the loop,
   // and the files found so far are returned.
-  for (fs::directory_iterator it(user / "images" / sub, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(user / "images" / kind.folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (str::starts_with(name, prefix) && fs::is_regular_file(it->symlink_status(ec))) out.push_back(it->path());
+    if (str::starts_with(name, kind.prefix) && fs::is_regular_file(it->symlink_status(ec))) out.push_back(it->path());
   }
   return out;
 }
 
+// The file the open route of the kind serves; `files` must not be empty.
+fs::path newest_image(const std::vector<fs::path>& files, const ImageKind& kind) {
+  return *std::max_element(files.begin(), files.end(), kind.older);
+}
+
 http::Response serve_avatar(Services& s, http::Request& req) {
-  auto files = stored_images(s, req.param("user_id"), "avatars", "avatar_");
+  auto files = stored_images(s, req.param("user_id"), kAvatars);
   if (files.empty()) return not_found(req, "Avatar not found");
-  // The stamp has fixed width with the largest unit first, so name order is time order:
-  // avatar_20250102_090000.png beats avatar_20241231_235959.png. With equal stamps the extension
-  // decides, "png" over "jpeg".
-  fs::path newest = *std::max_element(files.begin(), files.end(),
-                                      [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  fs::path newest = newest_image(files, kAvatars);
   auto bytes = file_text::read(newest);
   if (!bytes) return not_found(req, "Avatar not found");
   std::string name = newest.filename().string();
@@ -317,32 +367,10 @@
   return image_answer(std::move(*bytes), "image/jpeg");
 }
 
-// Rank of a background file: its stamp (after "background_default_" or "background_"), with
-// unstamped names below stamped ones, then the name.
-std::tuple<bool, std::string, std::string> background_rank(const fs::path& p) {
-  std::string name = p.filename().string();
-  // The prefixes are cut by length, 19 and 11 characters. The name must begin with "background_",
-  // which stored_images guarantees here; substr throws on a name shorter than the cut.
-  std::string rest = str::starts_with(name, "background_default_") ? name.substr(19) : name.substr(11);
-  // The size test must come first, since the later ones index up to 14. Eight digits, "_" and six
-  // digits make the 15 characters.
-  bool stamped =
-      rest.size() >= 15 && rest[8] == '_' &&
-      std::all_of(rest.begin(), rest.begin() + 8, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-      std::all_of(rest.begin() + 9, rest.begin() + 15,
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  // Tuples compare from left to right, so the name only breaks ties.
-  // background_default_20000101_000000.jpg ranks below background_20250301_120000.png, though by
-  // name alone "d" sorts after "2".
-  return {stamped, stamped ? rest.substr(0, 15) : "", name};
-}
-
 http::Response serve_background(Services& s, http::Request& req) {
-  auto files = stored_images(s, req.param("user_id"), "backgrounds", "background_");
+  auto files = stored_images(s, req.param("user_id"), kBackgrounds);
   if (files.empty()) return not_found(req, "Background not found");
-  fs::path newest = *std::max_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return background_rank(a) < background_rank(b);
-  });
+  fs::path newest = newest_image(files, kBackgrounds);
   auto bytes = file_text::read(newest);
   if (!bytes) return not_found(req, "Background not found");
   std::string name = newest.filename().string();
@@ -350,6 +378,103 @@
   if (str::ends_with(name, ".png")) type = "image/png";
   if (str::ends_with(name, ".gif")) type = "image/gif";
   return image_answer(std::move(*bytes), type);
+}
+
+// ---- images no longer in use ----
+
+struct UnusedImage {
+  const ImageKind* kind;
+  fs::path path;
+  long long bytes;
+};
+
+// Whether the file name has the exact form a save gives it: prefix, stamp, "." and a plain
+// extension. Default backgrounds and files that reached the folder another way do not.
+bool named_by_save(const fs::path& p, const ImageKind& kind) {
+  std::string rest = p.filename().string().substr(std::string(kind.prefix).size());
+  return starts_with_stamp(rest) && rest.size() > 16 && rest[15] == '.' && safe_subtype(rest.substr(16));
+}
+
+// Whether a text anywhere in the value contains `part`; the names of members do not count.
+bool mentions(const json& v, const std::string& part) {
+  if (v.is_string()) return v.get_ref<const std::string&>().find(part) != std::string::npos;
+  if (!v.is_structured()) return false;
+  return std::any_of(v.begin(), v.end(), [&](const json& item) { return mentions(item, part); });
+}
+
+// The images earlier saves left behind, avatars first and each kind from the oldest on: not the
+// newest of their kind, not fresh, and named by no setting. A doubtful file is left out.
+std::vector<UnusedImage> unused_images(Services& s, const std::string& key) {
+  std::vector<UnusedImage> out;
+  const auto now = fs::file_time_type::clock::now();
+  for (const ImageKind* kind : {&kAvatars, &kBackgrounds}) {
+    auto files = stored_images(s, key, *kind);
+    if (files.empty()) continue;
+    fs::path newest = newest_image(files, *kind);
+    std::sort(files.begin(), files.end(), kind->older);
+    for (const fs::path& file : files) {
+      if (file == newest || !named_by_save(file, *kind)) continue;
+      std::error_code ec;
+      auto written = fs::last_write_time(file, ec);
+      if (ec || now - written < kFreshImage) continue;
+      auto size = fs::file_size(file, ec);
+      if (ec) continue;
+      out.push_back({kind, file, static_cast<long long>(size)});
+    }
+  }
+  if (out.empty()) return out;
+  // The settings are read after the files were listed, so that the setting of every file found
+  // above has had the time of kFreshImage to be written.
+  json st = read_settings(s, key);
+  // Without any setting each image would look unused, also when the settings merely could not be
+  // read; nothing is offered then.
+  if (st.empty()) return {};
+  // The name without its extension is looked for, not the whole path: the storage folder may have
+  // moved since the path was saved, and an address may write the extension in another way.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](const UnusedImage& image) { return mentions(st, image.path.stem().string()); }),
+            out.end());
+  return out;
+}
+
+// The images as records, with the sum of their sizes.
+json images_record(const std::vector<UnusedImage>& images) {
+  json records = json::array();
+  long long total = 0;
+  for (const auto& image : images) {
+    records.push_back(json{{"kind", image.kind->name},
+                           {"name", image.path.filename().string()},
+                           {"size_bytes", image.bytes}});
+    total += image.bytes;
+  }
+  return json{{"images", records},
+              {"total_bytes", total},
+              {"total_mb", two_decimals(static_cast<double>(total) / 1048576.0)}};
+}
+
+http::Response list_unused_images(Services& s, http::Request& req) {
+  return http::Response::json_body(images_record(unused_images(s, caller_key(s, req))));
+}
+
+// Answers the images that were really deleted; `failed` counts those that could not be.
+http::Response delete_unused_images(Services& s, http::Request& req) {
+  std::string key = caller_key(s, req);
+  std::vector<UnusedImage> deleted;
+  int failed = 0;
+  for (const auto& image : unused_images(s, key)) {
+    std::error_code ec;
+    if (fs::remove(image.path, ec)) {
+      deleted.push_back(image);
+    } else if (ec) {
+      // Without an error the file was already gone, which is neither a deletion nor a failure.
+      ++failed;
+      logger()->warn("Unused image {} of user {} not deleted: {}", image.path.filename().string(), key, ec.message());
+    }
+  }
+  logger()->info("Deleted {} unused images of user {}", deleted.size(), key);
+  json answer = images_record(deleted);
+  answer["failed"] = failed;
+  return http::Response::json_body(answer);
 }
 
 }  // namespace
@@ -367,6 +492,12 @@
   r.get("/storage/usage", with(s, storage_usage))
       .describe("The user's storage use against the quota")
       .guarded(http::Scope::Read);
+  r.get("/storage/unused-images", with(s, list_unused_images))
+      .describe("The stored avatars and backgrounds that are no longer in use, with their sizes")
+      .guarded(http::Scope::Read);
+  r.del("/storage/unused-images", with(s, delete_unused_images))
+      .describe("Delete the stored avatars and backgrounds that are no longer in use")
+      .guarded(http::Scope::Write);
   // Without a guarded call, these two routes take the user from the path instead of from a
   // signed-in caller.
   r.get("/avatar/{user_id}", with(s, serve_avatar)).describe("The user's newest avatar (open)");
